The benchmarks for reading year queries and for describing years never show the user's own era. A user who has set one, such as 創業, takes extra work on each search keystroke and gets an extra era row in each description, and no figure covers either. Please add figures for the search-field texts and the year-by-year descriptions with the user era shown, and for reading and describing a text that names that era. The existing benchmarks must keep their names and measure what they measure today, so that earlier results stay comparable.

The search-field benchmark calls parseYearQuery with the text alone, so the userEra parameter takes its default of nullptr. BM_DescribeYear passes nullptr for the shown user era explicitly. Both therefore time the program as it runs for someone who keeps the user era hidden. Someone who shows it goes through code in the parser and in the description that these figures leave out.

The gap matters because of how the parser treats that name. As year_query.h documents it, the user era's name is tried after the table's eras, and only on texts that do not read as a Western year or date. Words that are not queries, such as "firefox" and "terminal", are the ones most likely to pay for the additional attempt. They are also what people mostly type into a search field, and the header promises that parsing is cheap enough for every keystroke. That promise should be measured with the user era shown as well.

On the description side, YearDescription::eraYears holds the five eras, any added eras, and then the user era when it is shown. With the built-in table that is five rows when the era is hidden and six when it is shown. The sixth row needs its own EraYearText with a formatted text. BM_DescribeYear times only the five-row case at present.

A concrete input shows the difference in parsing. Given "創業100" and no user era, parseYearQuery yields no query, and the error is NotAQuery. Given a UserEra named 創業 with origin 1880, the same text is a year of that era. The offset is 1879, so the Western year is 1979. Merely adding "創業100" to the present list of search texts would therefore time a rejection and never a successful read, so the era has to be passed along with the text.

The existing benchmarks should keep both their names and their inputs, since anyone comparing saved results matches them by name. For that reason I do not turn the user era into a benchmark argument: that would append the argument to the reported name, and BM_ParseYearQuery would no longer appear under its plain name. I also leave the existing text list alone, because a ninth text would shift the average over the present eight.

Instead, the loop of BM_ParseYearQuery moves into a helper, parseSearchTexts, which takes a pointer to a UserEra. BM_ParseYearQuery calls it with nullptr, which is exactly the default argument it relies on now. BM_ParseYearQueryUserEra calls it with a real era. Both then go through the same eight texts in the same order, so the difference between the two figures comes from the user era and not from a different mix of inputs. The array stays inside the helper, so the modulo still uses a size known at compile time.

BM_DescribeYear gets the same treatment through describeEachYear. The loop still starts at 1868, still wraps after 2117 and still uses 20 May 2023 as today; only the second argument of describeYear varies. For 1989, for instance, the hidden run builds five era rows. The shown run builds those and a sixth for the user era, whose year is 1989 - 1879 = 110.

Texts that name the user era get a benchmark of their own, BM_ParseUserEraYear. It cycles through "創業100", "創業元年", "創業 100年" and "創業者". The first three cover a plain number, the first-year form and a blank between the parts. The last one only begins with the era's name, so the parser has to match the name and still turn the text down, as happens while someone types an ordinary word. These four are kept apart from the search texts so that neither average blurs the other.

A matching BM_DescribeUserEraYear parses "創業100" once, outside the timed loop, and then describes the result with the era shown. It has to pass the same UserEra to both calls: a query of the user's own era has a null era pointer in YearQuery::Era, so the name can only come from the second argument of describeYear. Dereferencing query.query without a check is safe here, because year_query.h gives 創業100 as an example of the era-year form and 1979 is within the range the parser accepts.

The era itself comes from a small function, defaultUserEra, built from kDefaultUserEraName and kDefaultUserEraOrigin. Writing the name and origin out again would let the benchmarks drift from what a fresh start shows. The four texts in BM_ParseUserEraYear do spell the name out, however, and if the default ever changed they would silently become four rejections. A static_assert comparing kDefaultUserEraName with "創業" turns that into a build failure. Each benchmark builds its UserEra before its loop, so the string construction is not timed.

One side effect concerns filters. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_ParseYearQuery or BM_DescribeYear also selects the variant ending in UserEra. That is convenient when comparing the two, and anchoring the expression with a dollar sign selects the original alone. The comment at the top of the file should explain what UserEra in a name means, and std::string now needs its own include.

No assertion on timing belongs here, since absolute figures depend on the machine. What is worth checking is that the target builds, that BM_ParseYearQuery and BM_DescribeYear still appear under those names, and that the four new names appear beside them. The correctness of parsing 創業100 is a matter for the parser's unit tests, which probably cover it already. If they do not, a case expecting the Western year 1979 with the era shown, and no query without it, would pin down the behaviour these benchmarks rely on.

@@ -2,6 +2,8 @@
 // Figures for the calendar core: the formatter runs once a second for the
 // status-bar clock and twice per line (250 years) for the year table; the
 // conversion of one year runs at every keystroke in a year box.
+// The runs with UserEra in their names read queries and describe years with the
+// user's own era shown; the other query and description runs keep it hidden.
 #include "core/conversion.h"
 #include "core/date_format.h"
 #include "core/era_table.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +24,12 @@
     s.ShortDayNames = {"日", "月", "火", "水", "木", "金", "土"};
     s.LongDayNames = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
     return s;
+}
+
+// The user's own era, as a fresh start shows it.
+erakon::UserEra defaultUserEra()
+{
+    return {std::string{erakon::kDefaultUserEraName}, erakon::kDefaultUserEraOrigin};
 }
 
 void BM_FormatEraOfYear(benchmark::State& state)
@@ -74,17 +83,31 @@
 BENCHMARK(BM_ConvertYear);
 
 // What a search field asks on every keystroke: texts that are queries and texts that are not.
-void BM_ParseYearQuery(benchmark::State& state)
+void parseSearchTexts(benchmark::State& state, const erakon::UserEra* userEra)
 {
     static const std::array<std::string_view, 8> texts{"1989",    "令和5",    "H31",        "昭和64年1月7日",
                                                        "firefox", "terminal", "2023-02-30", "１９８９年"};
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(erakon::parseYearQuery(texts[i]));
+        benchmark::DoNotOptimize(erakon::parseYearQuery(texts[i], userEra));
         i = (i + 1) % texts.size();
     }
 }
+
+void BM_ParseYearQuery(benchmark::State& state)
+{
+    parseSearchTexts(state, nullptr);
+}
 BENCHMARK(BM_ParseYearQuery);
+
+// The same texts with the user era shown: its name is one more to try on a
+// text that nothing else fits.
+void BM_ParseYearQueryUserEra(benchmark::State& state)
+{
+    const erakon::UserEra userEra = defaultUserEra();
+    parseSearchTexts(state, &userEra);
+}
+BENCHMARK(BM_ParseYearQueryUserEra);
 
 // The other ways of writing a year: kanji numerals, readings, romanised names,
 // historical eras, and a text with two readings.
@@ -100,6 +123,20 @@
 }
 BENCHMARK(BM_ParseOtherForms);
 
+// Texts that name the user era, and a word that only begins with its name.
+void BM_ParseUserEraYear(benchmark::State& state)
+{
+    static_assert(erakon::kDefaultUserEraName == "創業", "the texts below are written with this name");
+    static const std::array<std::string_view, 4> texts{"創業100", "創業元年", "創業 100年", "創業者"};
+    const erakon::UserEra userEra = defaultUserEra();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(erakon::parseYearQuery(texts[i], &userEra));
+        i = (i + 1) % texts.size();
+    }
+}
+BENCHMARK(BM_ParseUserEraYear);
+
 // A year of an era before 明治, described with its notes.
 void BM_DescribeHistoricalEraYear(benchmark::State& state)
 {
@@ -111,16 +148,40 @@
 BENCHMARK(BM_DescribeHistoricalEraYear);
 
 // A query's year in the program's words, with its one-line summary.
-void BM_DescribeYear(benchmark::State& state)
+void describeEachYear(benchmark::State& state, const erakon::UserEra* userEra)
 {
     const auto today = std::chrono::year{2023} / 5 / 20;
     int year = 1868;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(erakon::describeYear(erakon::westernYearQuery(year), nullptr, today).summary());
+        benchmark::DoNotOptimize(erakon::describeYear(erakon::westernYearQuery(year), userEra, today).summary());
         year = year == 2117 ? 1868 : year + 1;
     }
 }
+
+void BM_DescribeYear(benchmark::State& state)
+{
+    describeEachYear(state, nullptr);
+}
 BENCHMARK(BM_DescribeYear);
+
+// The same years with the user era shown, which adds its row to each.
+void BM_DescribeYearUserEra(benchmark::State& state)
+{
+    const erakon::UserEra userEra = defaultUserEra();
+    describeEachYear(state, &userEra);
+}
+BENCHMARK(BM_DescribeYearUserEra);
+
+// A year the query named by the user era.
+void BM_DescribeUserEraYear(benchmark::State& state)
+{
+    const erakon::UserEra userEra = defaultUserEra();
+    const erakon::QueryResult query = erakon::parseYearQuery("創業100", &userEra);
+    constexpr auto today = std::chrono::year{2023} / 5 / 20;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(erakon::describeYear(*query.query, &userEra, today).summary());
+}
+BENCHMARK(BM_DescribeUserEraYear);
 
 } // namespace
 
